Several main form tests check one half of a paired behaviour. The brief view and the resized column header are tested on the left side, a stored place is tested with y missing but not x, and the ratio menu with a single choice. A divider drag without Ctrl or Shift, a menu closed without a choice, and the command history after a refused close have no check. A regression in the other half would pass unnoticed. Please cover these counterparts, a start from a previously saved place, and more caret positions for the Ctrl keys, keeping the existing checks.

The main form treats many things in pairs: left and right, a modifier key held or not, a close that is refused or allowed. The tests in question exercise one member of each pair and leave the other to trust. A slip such as a hard-coded left list would go through them, because the form can be wrong on the right while each present expectation holds.

The brief view shows this most plainly. The present test writes "0" to ShowAllDetails under "left" and expects vmBrief on the left and vmFull on the right. A form that always applied the stored value to the left panel would pass. I run the same check for each side: one section gets the key and the other has it removed, since passing nullptr to Put leaves the key out. The second round therefore starts with "right" stored and "left" absent, and expects the opposite result.

The header test has the same gap. It sizes LeftHeader, calls HeaderSized(1) and compares RightHeader. The form's header gives per-side accessors with 1 for left and 0 for right, so HeaderOf(side) and HeaderOf(1 - side) express both directions without duplicating the arithmetic. With widths 100, 40, 60 and 80 the expected stops stay 98 for e, 140 + E, 200 and 280, whichever side was sized. Today those numbers are checked for side 1; afterwards side 0 has to produce them as well and push its widths to the left header.

Both of these tests now make more than one form, so each round calls ResetGlobals before Make and ends with form.reset(). I considered two separate test functions per pair, but the bodies would be identical apart from the side. A loop with SCOPED_TRACE still says which side failed.

For the stored place, the present row with y missing expects a centred window. Its mirror, a stored y of 40 with no x, has no row there. By the same rule it should give (1024 - 700) / 2 = 162 for the left edge and (768 - 600) / 2 = 84 for the top. I add that row, and one where x and y are stored but dx is missing: the window should stay at 10, 40 and take the default width of 800. Both fit the existing table, so no new structure is needed.

The save test looks at keys in the settings file after SavePosition, but those lines do not show the result being read back by another form. Writing and reading could disagree on a key and it would still pass. I add a test that starts from a stored 10, 40 and 700, sets the divider to 333, saves, and makes a second form. The second form must stand at 10, 40 with width 700 and report 333. The divider value matters most here, because 333 reaches the file through the save alone, whereas the place was already in it.

The divider drag is exercised with ssShift in the release I can see, and the form's header describes snapping as applying while Ctrl or Shift is held. I therefore add a drag to 80 percent of the client width with no key, with Shift and with Ctrl. With either key I expect exactly 750. Without a key the divider should stay near 800, which a form that always snaps would fail.

I do not demand exactly 800 for the free drag. The place is a whole pixel and the divider itself takes 3 pixels, so the thousandths can land slightly off. A range of 790 to 810 absorbs that and still excludes the stop at 750. After each release the test repeats the conditions the neighbouring test uses: dragging is over, the left panel ends where the divider begins, and both panels plus 3 fill the width.

The ratio menu test chooses the second item and expects 300. Six further items are counted but never chosen, so a wrong number behind any of them would be missed. I let the hook return each item in turn and derive the expectation from the item's own text: "&30/70" without the ampersand starts with 30, and 30 times 10 is 300. That avoids hard-coding labels that the present lines do not state. It assumes that each of the seven texts begins with the left share, which the existing comment calling them ratios supports.

The present popup hook has no captures, so I keep it that way and pass the choice and the text through statics. Whether the setter would also accept a capturing lambda would have to be checked, and the statics make the question irrelevant. After the loop the test chooses the second item again and keeps the literal check of 300. It then opens the menu once more with a hook that returns a zero id, which stands for a menu closed without a choice. The divider must remain at 300, which is also the value that the late id check below starts from.

For the refused close, the comment says that it must leave nothing behind, but the test looks at the closing flag and the left path. The command line history can be checked in the same way, so I put "make" in the command line before the refused attempt and expect no stored entry afterwards. Once ProgressActive is 0 and the close goes through, the same entry and a left path must be present. This turns a bare absence into a before and after on the same form, so the check cannot pass just because saving is broken altogether.

The Ctrl key table gains positions its rows skip. Ctrl+K is checked at caret 5 of "copy a b"; at caret 0 it should leave an empty text, and at the end of "copy" it should change nothing. Ctrl+T at caret 5 of "copy a b" removes the word a and one blank, giving "copy b" with the caret still at 5. Ctrl+Backspace at caret 8 of the same text leaves "copy a " with the caret at 7.

Beside the table, the key press check covers character 13, which becomes 0. A handler that swallowed every character would satisfy it, although nobody could type into the command line any more. I pass a plain letter through the same handler first and expect it to come back unchanged.

No existing expectation is dropped or weakened. The right-hand header, the missing x and the six other ratios are expected by symmetry with the cases already tested, so the suite still has to be run to confirm them. If one of them fails, I would look for the asymmetry in the form before touching the expectation.

@@ -124,6 +124,8 @@
     const Row rows[] = {
         {"10", "40", "700", "0", SW_SHOWNORMAL, 10, 40, 700, false, "stored place"},
         {"10", nullptr, "700", "0", SW_SHOWNORMAL, (1024 - 700) / 2, (768 - 600) / 2, 700, false, "y missing: centred"},
+        {nullptr, "40", "700", "0", SW_SHOWNORMAL, (1024 - 700) / 2, (768 - 600) / 2, 700, false, "x missing: centred"},
+        {"10", "40", nullptr, "0", SW_SHOWNORMAL, 10, 40, 800, false, "width missing: the default width"},
         {"10", "40", "700", "0", SW_SHOWMAXIMIZED, 10, 40, 700, true, "a maximised start request"},
         {"10", "40", "700", "1", SW_SHOWNORMAL, 10, 40, 700, true, "stored maximised"},
     };
@@ -190,6 +192,26 @@
     EXPECT_EQ(Key(Section().c_str(), "dx"), "<absent>");
 }
 
+TEST_F(MainForm_, TheNextStartFindsTheSavedPlaceAndDivider)
+{
+    const std::string s = Section();
+    Put(s.c_str(), "x", "10");
+    Put(s.c_str(), "y", "40");
+    Put(s.c_str(), "dx", "700");
+    TKORVANE& first = Make();
+    first.SetDivider(333);
+    first.SavePosition();
+    form.reset();
+    // The settings file is what links the two forms. The place was in it before the save, the
+    // divider comes into it through the save alone.
+    ResetGlobals();
+    TKORVANE& second = Make();
+    EXPECT_EQ(second.Left(), 10);
+    EXPECT_EQ(second.Top(), 40);
+    EXPECT_EQ(second.Width(), 700);
+    EXPECT_EQ(second.CurrentDivider(), 333);
+}
+
 TEST_F(MainForm_, RowHeightFollowsTheIconSize)
 {
     TKORVANE& f = Make();
@@ -253,6 +275,33 @@
     EXPECT_EQ(f.LeftPanel->Width() + 3 + f.RightPanel->Width(), cw);
 }
 
+TEST_F(MainForm_, ADividerDragSnapsWhileCtrlOrShiftIsHeld)
+{
+    // Every row drags to 80 percent of the width. With a key held that snaps to 750. Without one
+    // the divider stays where the mouse is; the range leaves room for whole pixels and for the
+    // divider's own 3, and still excludes the stop.
+    struct Row { TShiftState shift; int low, high; const char* note; };
+    const Row rows[] = {
+        {0, 790, 810, "no key: free"},
+        {ssShift, 750, 750, "Shift snaps"},
+        {ssCtrl, 750, 750, "Ctrl snaps"},
+    };
+    TKORVANE& f = Make();
+    const int cw = f.ClientWidth();
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.note);
+        f.SetDivider(500);
+        f.SplitPanelMouseDown(TMouseButton::mbLeft, r.shift, 0, 5);
+        f.SplitPanelMouseMove(r.shift, cw * 80 / 100 - f.SplitPanel->Left(), 5);
+        EXPECT_GE(f.CurrentDivider(), r.low);
+        EXPECT_LE(f.CurrentDivider(), r.high);
+        f.SplitPanelMouseUp(TMouseButton::mbLeft, r.shift, 0, 5);
+        EXPECT_FALSE(f.Dragging());
+        EXPECT_EQ(f.LeftPanel->Width(), f.SplitPanel->Left());
+        EXPECT_EQ(f.LeftPanel->Width() + 3 + f.RightPanel->Width(), cw);
+    }
+}
+
 TEST_F(MainForm_, ADividerDragWithoutRoomChangesNothing)
 {
     TKORVANE& f = Make();
@@ -272,12 +321,29 @@
 TEST_F(MainForm_, TheRatioMenuSetsTheDivider)
 {
     TKORVANE& f = Make();
-    // The hook plays the user: the returned id is the choice, here the second of the seven ratios.
-    // Releasing the right button over the divider opens this menu.
+    // The hook plays the user: the returned id is the choice. It has no captures, so the item to
+    // choose and the text of the chosen one pass through statics.
+    static std::size_t choice;
+    static std::string ratio;
     kvwin::SetTrackPopupHook([](const std::vector<kvwin::TrackItem>& items) {
         EXPECT_EQ(items.size(), 7u);
         EXPECT_EQ(items[1].text, "&30/70");
-        return items[1].id;
+        ratio = items.at(choice).text;
+        return items[choice].id;
+    });
+    // Releasing the right button over the divider opens this menu. The first number of a ratio is
+    // the left panel's share in percent, and the divider counts in thousandths.
+    for (choice = 0; choice < 7; ++choice) {
+        f.SplitPanelMouseUp(TMouseButton::mbRight, 0, 1, 1);
+        ratio.erase(std::remove(ratio.begin(), ratio.end(), '&'), ratio.end());
+        EXPECT_EQ(f.CurrentDivider(), std::stoi(ratio) * 10) << ratio;
+    }
+    choice = 1;
+    f.SplitPanelMouseUp(TMouseButton::mbRight, 0, 1, 1);
+    EXPECT_EQ(f.CurrentDivider(), 300);
+    // An id of 0 stands for a menu closed without a choice.
+    kvwin::SetTrackPopupHook([](const std::vector<kvwin::TrackItem>& items) {
+        return decltype(items[0].id){};
     });
     f.SplitPanelMouseUp(TMouseButton::mbRight, 0, 1, 1);
     EXPECT_EQ(f.CurrentDivider(), 300);
@@ -336,7 +402,11 @@
         {8, "copy abc", 8, "copy ", 5, "Ctrl+Backspace at the end deletes the last word"},
         {8, "copy   ", 7, "  ", 0, "blanks before the caret lead to the word before them"},
         {84, "copy   ab", 4, "copy   ", 7, "Ctrl+T skips blanks and deletes the next word"},
+        {8, "copy a b", 8, "copy a ", 7, "Ctrl+Backspace at the end deletes a word of one letter"},
+        {84, "copy a b", 5, "copy b", 5, "Ctrl+T within the line deletes the word there and a blank"},
         {75, "copy a b", 5, "copy ", 5, "Ctrl+K cuts at the caret"},
+        {75, "copy a b", 0, "", 0, "Ctrl+K at the start cuts the whole text"},
+        {75, "copy", 4, "copy", 4, "Ctrl+K at the end cuts nothing"},
         {76, "copy", 2, "copy", 2, "other keys change nothing"},
     };
     for (const Row& r : rows) {
@@ -353,6 +423,10 @@
     f.CmdLineKeyDown(key, ssCtrl | ssShift);   // only plain Ctrl counts
     EXPECT_EQ(key, 87);
     EXPECT_EQ(f.CmdLine->Text(), "copy a");
+    // A letter is left for the edit control.
+    char32_t letter = U'x';
+    f.CmdLineKeyPress(letter);
+    EXPECT_EQ(letter, U'x');
     char32_t c = 13;
     // Setting the character to 0 swallows Enter, so that the edit control does not handle it as
     // well.
@@ -396,6 +470,7 @@
     FsMkDir(temp.c_str());
     const std::string file = temp + "\\kept.txt";
     FsClose(FsCreate(file.c_str()));
+    f.CmdLine->AddItem("make");
     // A copy shows the progress window.
     ProgressActive = 1;
     bool canClose = true;
@@ -405,10 +480,14 @@
     EXPECT_FALSE(canClose);
     EXPECT_EQ(ClosingStarted, 0);
     EXPECT_EQ(Key("left", "path"), "<absent>");
+    EXPECT_EQ(Key("Command line history", "0"), "<absent>");
     ProgressActive = 0;
     f.FormCloseQuery(canClose);
     EXPECT_TRUE(canClose);
     EXPECT_TRUE(FsExists(file.c_str()));
+    // What the refused close held back is saved now.
+    EXPECT_NE(Key("left", "path"), "<absent>");
+    EXPECT_EQ(Key("Command line history", "0"), "make");
 }
 
 TEST_F(MainForm_, AsTheShellTheCloseAsksText39AndNeverClosesItself)
@@ -488,12 +567,22 @@
 {
     // A value of 0 means brief. The list then has columns set, while the full view keeps Columns
     // at 0, one entry per row.
-    Put("left", "ShowAllDetails", "0");
-    TKORVANE& f = Make();
-    EXPECT_EQ(PanelState[LeftPanel].ViewMode, vmBrief);
-    EXPECT_NE(f.LeftList->Columns(), 0);   // many columns
-    EXPECT_EQ(PanelState[RightPanel].ViewMode, vmFull);
-    EXPECT_EQ(f.RightList->Columns(), 0);
+    for (PanelSide side : {LeftPanel, RightPanel}) {
+        SCOPED_TRACE(side);
+        const bool left = side == LeftPanel;
+        // One side has the key and the other has none, so the second round undoes the first.
+        Put("left", "ShowAllDetails", left ? "0" : nullptr);
+        Put("right", "ShowAllDetails", left ? nullptr : "0");
+        ResetGlobals();
+        TKORVANE& f = Make();
+        TMyListBox* brief = left ? f.LeftList : f.RightList;
+        TMyListBox* full = left ? f.RightList : f.LeftList;
+        EXPECT_EQ(PanelState[side].ViewMode, vmBrief);
+        EXPECT_NE(brief->Columns(), 0);   // many columns
+        EXPECT_EQ(PanelState[left ? RightPanel : LeftPanel].ViewMode, vmFull);
+        EXPECT_EQ(full->Columns(), 0);
+        form.reset();
+    }
 }
 
 TEST_F(MainForm_, CommandsWithoutADispatcherSayNotImplemented)
@@ -674,25 +763,34 @@
 
 TEST_F(MainFormBars, ASizedHeaderMovesTheColumnStops)
 {
-    TKORVANE& f = Make();
-    ColumnStops.e = 10;
     const int widths[] = {100, 40, 60, 80, 30};
-    for (int i = 0; i < 5; ++i)
-        f.LeftHeader->SetSectionWidth(i, widths[i]);
-    ColumnWidthsChanged = 0;
-    // The stops are running sums of the widths 100, 40, 60 and 80. e ends 2 pixels short of the
-    // first section, at 98; t[1] is 100 + 40 plus E; t[2] is 200 and t[3] 280, both without E.
-    f.HeaderSized(1);
-    const int E = CharUnitsToPixels(28);
-    EXPECT_EQ(ColumnStops.e, 98);
-    EXPECT_EQ(ColumnStops.t[1], 140 + E);
-    EXPECT_EQ(ColumnStops.t[2], 60 + 140);
-    EXPECT_EQ(ColumnStops.t[3], 80 + 200);
-    EXPECT_EQ(ColumnWidthsChanged, 1);
-    // The other side's header takes over the widths of the one that was sized; the last section is
-    // not compared.
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(f.RightHeader->SectionWidth(i), widths[i]) << i;
+    // 1 is the left side and 0 the right one; either header can be the one that is sized.
+    for (int side : {1, 0}) {
+        SCOPED_TRACE(side);
+        ResetGlobals();
+        TKORVANE& f = Make();
+        THeaderClick* sized = f.HeaderOf(side);
+        THeaderClick* other = f.HeaderOf(1 - side);
+        ColumnStops.e = 10;
+        for (int i = 0; i < 5; ++i)
+            sized->SetSectionWidth(i, widths[i]);
+        ColumnWidthsChanged = 0;
+        // The stops are running sums of the widths 100, 40, 60 and 80. e ends 2 pixels short of
+        // the first section, at 98; t[1] is 100 + 40 plus E; t[2] is 200 and t[3] 280, both
+        // without E.
+        f.HeaderSized(side);
+        const int E = CharUnitsToPixels(28);
+        EXPECT_EQ(ColumnStops.e, 98);
+        EXPECT_EQ(ColumnStops.t[1], 140 + E);
+        EXPECT_EQ(ColumnStops.t[2], 60 + 140);
+        EXPECT_EQ(ColumnStops.t[3], 80 + 200);
+        EXPECT_EQ(ColumnWidthsChanged, 1);
+        // The other side's header takes over the widths of the one that was sized; the last
+        // section is not compared.
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(other->SectionWidth(i), widths[i]) << i;
+        form.reset();
+    }
 }
 
 }  // namespace
